The Initial Values Setup benchmarks time opening the window and editing by click, but not leaving it, which saves the favourites, and not undoing an edit. A teacher does both all the time, so a slowdown there would go unnoticed. Please time leaving the window with a changed rating to save, and taking back a placed code with the Undo button, each failing if the action did not happen. The comment placement benchmark should also stop relying on the first two favourites: they may be separators or codes the range already holds, and then a placement changes nothing.

The opening comment lists what is measured: the window opened from the menu, a code placed, a rating stepped by click, and the ranges grid rebuilt against a bare table. Two things a teacher does in every session are missing from it. One is leaving the window, which is when the favourites are written. The other is taking an edit back.

Leaving is already performed, but never timed. In `BM_AutoFill_Open` the call to `closeSetup()` comes just before `state.ResumeTiming()`, so it runs while the timer is stopped. That is right for a benchmark of opening, yet it means that a save that became ten times slower would not show in any figure here. The window's own header says that leaving saves the favourites and hands over to the main window, so this is real work and not just a widget going away.

I add `BM_AutoFill_Leave` as the mirror image of the opening benchmark: the window is opened with the timer stopped and closed with it running. Timing both halves in one benchmark would be shorter, but a single figure would not say which half had changed, and the existing opening figure would lose its meaning. `closeSetup()` already does what is needed, including the deferred deletion, so I reuse it and follow it with `settle()`, so that painting still outstanding after the close is counted.

I do not want to time leaving a window in which nothing was touched. If saving is skipped for unchanged favourites, which is possible and would have to be checked, the benchmark would measure an empty exit. So the untimed part clicks a rating of the range in row 3 before the timer resumes. The click goes through `clickRange`, the same real mouse event the other benchmarks use. One side effect is that the favourites file of the run probably ends up with a different rating in that range. The number of ranges and favourites stays the same, so the later benchmarks keep their size.

The check for leaving is that `mainWindow().working.autoFillWindow` is empty afterwards. If the window refused to close, the next pass would find it still open and time the closing of a window that was never reopened. On failure the benchmark calls `SkipWithError` and breaks out, because in a range-based loop `SkipWithError` does not end the loop by itself.

For undo I add `BM_AutoFill_UndoPlacement`. Each pass places a code in the first comment of the range in row 4 with the timer stopped, then times one click of the Undo button and the repaint. Row 4 is a row that neither the placement benchmark, which works on row 2, nor the new leaving benchmark, which works on row 3, touches. Every pass takes back what it placed, so the undo history should not grow from pass to pass, and the last pass measures the same situation as the first.

An undo benchmark only means something if there was something to undo. If the code being placed were the one already in the cell, the text would be unchanged, and comparing it after the undo would pass whether or not undo works. So I remember the text as `before`, note in `placed` that the placement really altered it, and require after the undo that it equals `before` again. Both conditions are tested on every pass, and the first failure stops the benchmark. The text comparison after the undo falls inside the timed part, but its cost should be negligible beside a repaint.

That need exposes a weakness in the placement benchmark. It selects `palette.setCurrentRow(turn % 2)` and calls the result two codes in turn, but nothing ensures that entries 0 and 1 are codes at all. The favourites list may contain separators, and the generated list counts them among its 1,000 entries. Nor does anything ensure that the two entries differ from the comments already in the range.

Take a list that begins with a separator, then `0102`, `0345` and `0410`, and a range whose first comment is `0102`. The present loop alternates between the separator and `0102`, so half of its passes place no code at all, and the other half place one that the range already holds in its first comment. With `twoNewCodes`, the set starts with `blankCode` and the range's three comments. Entry 0 is rejected as blank and entry 1 as held, and the function returns entries 2 and 3. The loop then alternates between `0345` and `0410`, and each pass changes the second comment.

A fixed pair of later rows would be simpler, but it would rest on what the generator happens to produce. Reading the codes through `codeAt` avoids that, and `codeAt` is documented to give four spaces for separators and for the "no comment" row, so neither can be chosen. Inserting each accepted code into the same set also guarantees that the two chosen codes differ from each other. I exclude all three comments of the range and not just the target cell, so a range never gets the same code twice, whatever the window does about duplicates.

The helper returns fewer than two entries when the list does not offer them, and both users test for that before their loop and skip with a message instead of indexing past the end. The undo benchmark also checks that the button was found, since it depends on the name `cmdUndo`. I expect the window to use that name, because its other controls are named after their members, but a clear skip is better than a null dereference. `turn` becomes a `size_t` in the placement loop, as it now indexes a vector.

The library may call a benchmark function several times with growing iteration counts, the first time with very few, so each check has to hold even after a single pass. The leaving and undo checks do, because they look at the pass just finished. The selection of codes also holds up across calls: `twoNewCodes` runs again at the start of each call and reads the range as the previous call left it. The opening comment has to mention the new measurements, and I list leaving apart from the actions meant to fit in a frame, since it writes a file and I have no basis for promising that limit.

@@ -1,6 +1,7 @@
 // Initial Values Setup at full size: 100 ranges and 1,000 favourites. Opening the window from
-// the main window's menu, a code placed and a rating stepped by click, each within a frame; and
-// the ranges grid rebuilt against a bare Qt table given the same texts.
+// the main window's menu, a code placed and a rating stepped by click, a placement undone, each
+// within a frame; leaving the window with a change to save; and the ranges grid rebuilt against
+// a bare Qt table given the same texts.
 #include "bench/BenchData.h"
 #include "bench/gui/BareTable.h"
 #include "bench/gui/BenchWindow.h"
@@ -12,11 +13,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tq::bench {
 namespace {
@@ -52,6 +56,21 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.viewport()->mapFrom(&grid, grid.cellRect(row, col).center()));
 }
 
+// Two entries of the favourites list whose codes differ from each other and from the comments of
+// the range at `row`, so that placing them in turn changes the range each time. Fewer when the
+// list does not hold them.
+std::vector<int> twoNewCodes(const FavouritesList& palette, const ui::ClassGrid& grid, int row)
+{
+    std::set<std::string> held{blankCode};
+    for (int k = 0; k < rangeCommentCount; ++k)
+        held.insert(grid.text(row, firstRangeCommentColumn + k).toStdString());
+    std::vector<int> entries;
+    for (int entry = 0; entry < palette.count() && entries.size() < 2; ++entry)
+        if (held.insert(palette.codeAt(entry)).second)
+            entries.push_back(entry);
+    return entries;
+}
+
 void BM_AutoFill_Open(benchmark::State& state)
 {
     closeSetup();
@@ -66,15 +85,38 @@
 }
 BENCHMARK(BM_AutoFill_Open)->Unit(benchmark::kMicrosecond);
 
+// Leaving the window with a rating just changed, which saves the favourites; opening is not timed.
+void BM_AutoFill_Leave(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        clickRange(rangesGrid(openSetup()), 3, firstRangeSkillColumn);
+        settle();
+        state.ResumeTiming();
+        closeSetup();
+        settle();
+        if (mainWindow().working.autoFillWindow) {
+            state.SkipWithError("the window did not close");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AutoFill_Leave)->Unit(benchmark::kMicrosecond);
+
 // A favourite chosen in the list and placed with a left click on a range's comment cell.
 void BM_AutoFill_PlaceComment(benchmark::State& state)
 {
     frmAutoFill& setup = openSetup();
     ui::ClassGrid& grid = rangesGrid(setup);
     auto& palette = *setup.findChild<FavouritesList*>(QStringLiteral("lstFavourites"));
-    int turn = 0;
+    const std::vector<int> codes = twoNewCodes(palette, grid, 2);
+    if (codes.size() < 2) {
+        state.SkipWithError("the favourites do not hold two codes new to the range");
+        return;
+    }
+    size_t turn = 0;
     for (auto _ : state) {
-        palette.setCurrentRow(turn % 2); // two codes in turn
+        palette.setCurrentRow(codes[turn % 2]); // two codes in turn
         clickRange(grid, 2, firstRangeCommentColumn + 1);
         settle();
         ++turn;
@@ -99,6 +141,37 @@
 }
 BENCHMARK(BM_AutoFill_RateSkill)->Unit(benchmark::kMicrosecond);
 
+// A code just placed in a range taken back with the Undo button; the placement is not timed.
+void BM_AutoFill_UndoPlacement(benchmark::State& state)
+{
+    frmAutoFill& setup = openSetup();
+    ui::ClassGrid& grid = rangesGrid(setup);
+    auto& palette = *setup.findChild<FavouritesList*>(QStringLiteral("lstFavourites"));
+    auto* undo = ui::findNamed<QPushButton>(&setup, "cmdUndo");
+    const std::vector<int> codes = twoNewCodes(palette, grid, 4);
+    if (!undo || codes.size() < 2) {
+        state.SkipWithError("no Undo button, or no two codes new to the range");
+        return;
+    }
+    const QString before = grid.text(4, firstRangeCommentColumn);
+    size_t turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        palette.setCurrentRow(codes[turn++ % 2]);
+        clickRange(grid, 4, firstRangeCommentColumn);
+        settle();
+        const bool placed = grid.text(4, firstRangeCommentColumn) != before;
+        state.ResumeTiming();
+        undo->click();
+        settle();
+        if (!placed || grid.text(4, firstRangeCommentColumn) != before) {
+            state.SkipWithError("a code was not placed, or not taken back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AutoFill_UndoPlacement)->Unit(benchmark::kMicrosecond);
+
 // The ranges grid rebuilt from the 100 ranges, as every range edit and another file do, painted.
 void BM_AutoFill_FillGrid(benchmark::State& state)
 {
